Pressing Apply in the auto-compute or spill colour panel can destroy a key. If the engine fails on a selected image, for example because its stored key text is malformed, that image's key is silently replaced by an enabled key with empty text. Such a failure should be raised as an error instead, and the keys of the selected images should stay as they were.

Both apply handlers pass ApplyTexts a callback that returns whatever GetPreviewKeyText gives for an image. That function serves the cell painting, so it answers an engine failure with an empty string rather than an error. This suits a paint, but ApplyTexts cannot tell the empty string from a real result. It builds a fresh CHROMAKEY with mode ChromaKeyParameters, enabled 1 and that text, and stores it over the image's key. The failure is realistic, because key texts come from job files that anyone may edit, and the engine refuses a malformed one with E_INVALIDARG.

Take two selected images in the spill pick operation, A with a valid parameter text and B with the text "abc". Today Apply stores the recoloured text on A and then an enabled key with empty parameters on B, so "abc" is gone and nothing says so. With the change, the text for A is computed, the one for B raises a ComError, and neither image is stored. When both texts are valid, both images get the same records as today and the undo step is closed after the loop.

Testing for an empty string would be the wrong check, because "" is also the legitimate text of the engine's initial state. The usable distinction is the preview cache: a computed text goes into it even when it is empty, and a failed one does not, so HasCachedPreview after the call separates the two. This relies on GetPreviewKeyText keeping to that rule, which its comments should continue to state. Fine tuning is the exception, since its text never enters the cache, so the new check leaves that operation alone. The fine-tune panel's own apply passes its text directly and does not need the check.

Throwing from the callback is not enough on its own. ApplyTexts currently asks for a text and stores it in the same pass, so an error on the second image would leave the first one changed and skip BeginChromaKeyUndoStep. I therefore collect all the texts first and store them in a second loop. Skipping just the failed image would also protect its key, but the user would get no hint that part of the selection was left out. The exception carries E_INVALIDARG because GetPreviewKeyText does not pass on the engine's HRESULT, and a refused text is the failure I expect most. An auto-compute failure with another code would be reported under this one too, which I accept rather than change what the painting code receives.

A test should select one image with a valid key and one with a malformed text, choose the spill pick, send the apply event, and check that both records are unchanged. A second test should apply an auto-compute or spill result that is legitimately empty and check that it is still stored, which guards against someone simplifying the check to isEmpty. A plain apply on valid images should still store each image's own text.

@@ -63,6 +63,17 @@
     case KeyOpDetailMinus: return engine.AdjustDetail(samples, false);
     default: return S_OK;
     }
+}
+
+// The preview text of an image as an apply event stores it. GetPreviewKeyText answers an engine
+// failure with an empty text, which is also the text of an untouched engine; only a computed text
+// is in the cache, so a missing entry tells the failure apart. Fine tuning never uses the cache.
+QString PreviewTextToStore(CChromaKeyTool &tool, const QString &id)
+{
+    const QString text = tool.GetPreviewKeyText(id);
+    if (ChromaKeyToolState().operation != KeyOpFineTune && !tool.HasCachedPreview(id))
+        throw ComError(E_INVALIDARG);
+    return text;
 }
 
 } // namespace
@@ -444,13 +455,18 @@
     if (!components::CreateChromaKeyEngine())
         return;
     // The text is asked for image by image, so auto compute and the spill pick can give each image
-    // its own, while fine tuning gives them all the same.
-    for (const QString &id : KeyTargets()) {
+    // its own, while fine tuning gives them all the same. All texts are collected before the first
+    // key is stored, so a textOf that throws leaves every key as it was.
+    const std::vector<QString> targets = KeyTargets();
+    std::vector<QString> texts;
+    for (const QString &id : targets)
+        texts.push_back(textOf(id));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         CHROMAKEY key;
         key.mode = ChromaKeyParameters;
         key.enabled = 1;
-        key.parameters = textOf(id);
-        JobImageAdjustments::Of(doc).SetImageChromaKey(id, key);
+        key.parameters = texts[i];
+        JobImageAdjustments::Of(doc).SetImageChromaKey(targets[i], key);
     }
     JobImageAdjustments::Of(doc).BeginChromaKeyUndoStep();
 }
@@ -474,7 +490,7 @@
     if (apply) {
         // Applying stores the texts the preview shows, computed from the factors already held; the
         // values that come with the apply event are not read.
-        ApplyTexts([this](const QString &id) { return GetPreviewKeyText(id); });
+        ApplyTexts([this](const QString &id) { return PreviewTextToStore(*this, id); });
         return;
     }
     if (fg == m_fg && bg == m_bg)
@@ -489,7 +505,7 @@
 void CChromaKeyTool::OnSpillSuppressColorValues(std::int32_t colour, bool apply)
 {
     if (apply) {
-        ApplyTexts([this](const QString &id) { return GetPreviewKeyText(id); });
+        ApplyTexts([this](const QString &id) { return PreviewTextToStore(*this, id); });
         return;
     }
     if (std::uint32_t(colour) == m_spillPreview)
